The TLS tests for the Kestrel client cover very little of what can go wrong on a connection once its login has been answered: the one such case is a drop after whole messages have been acknowledged. Please also cover a server that ignores heartbeat pings, a connection that drops halfway through a message, and a message whose declared size is over the frame limit, next to one exactly at the limit. Each case should show that the client reports one error, logs in again and carries on. The silent-server case should also check which heartbeat interval the second login reports.

The scripts in these tests reach only a small part of what happens after a login. In the first test the server answers the login, sends its stream, reads the acknowledgements and returns, so the stream always ends on a frame edge. In the silent-server test the first connection never gets a login response at all. A connection that logs in properly and then goes bad in the middle of its work has no case.

Three such failures follow from what the client promises. It runs a heartbeat with a missed-acknowledgement rule, it cuts the byte stream into frames, and it treats a frame body larger than `kReadBufferSize` as an error before it reads any of that body. All three involve timers, partial reads or a held-open socket, so running them over real TLS, with a real message loop and a reconnect, is worth having.

Adding these cases straight onto the present code would mean copying the same opening several more times. Both existing scripts declare a version and a `LoginRequest`, call `ReadLogin`, and then write `"\x2a"` followed by a login response with 600000. I therefore move that opening into two small helpers, one that reads and records the login and one that builds the answer for a given interval. Starting the stand-in with the trusted certificate becomes a fixture method.

The fixture method uses `EXPECT_TRUE` so that the reason for a failed start is still printed, and each test that calls it asserts the returned pointer before using the port. The existing scripts keep their indentation and their behaviour: the first test still sends 600000 and still records the version and the login before it answers. The comment about the version byte moves to the helper that now writes that byte.

For the heartbeat case the first connection answers the login with an interval of 200 ms, then reads whatever the client sends and replies to none of it. The client should send a ping after about 200 ms, find it unacknowledged when the next one falls due, and leave. With the 600000 that the present scripts name, the first ping would fall due after ten minutes, so no ping can occur within a test today.

I do not pin the error code in that case. The code for a missed acknowledgement is probably a specific one, but nothing I rely on here states it. What I can pin is that exactly one error arrives, that at least one ping reached the server, and that a second login completes. The server counts as pings the frames that are not IQ stanzas, because after its login the client has no other frame of its own to send in this test.

That case also gives a sharper check on the interval. The second login should report 200, the value named by the first login response, and after the second response `heartbeat_interval_ms()` should return 600000. So the value is followed through two changes. The silent-server test gains the complementary check: no response had named an interval before its second login, so that login must still report the configured 60000.

For the cut frame, timing is the main difficulty. If the server wrote half a message and returned at once, the client might notice the closing socket while it was still busy with the login, and the half frame might never matter. I want the client to be waiting inside the body when the drop comes.

So the first connection writes message m1 and half of message m2 in a single write, and then waits on a future. The test fulfils the promise only after m1 has been delivered. Because m1 and the half frame are sent together in a few hundred bytes, the start of m2 is at the client, or right behind, when the connection ends. The wait is bounded at 10 seconds, so a failing test cannot hold the server thread for good.

With values: m2 carries `RawData(50)`, which is 350 bytes, and half of its frame ends well past the tag and the size. The expected result is that `pushed_` holds only m1 before the drop, one error is reported, and the second connection then delivers m2 with all 350 bytes. A client that handed over a short body would fail the payload check. I leave the error code open here as well, since closing a socket that still has unread acknowledgements may surface as a reset instead of an orderly close.

For the size limit, the first connection sends only a tag and a varint declaring `kReadBufferSize + 1`, which is 8193, and then holds the connection open. No body follows, so a client that accepted the size would sit waiting for bytes that never come. The server holds for 30 seconds and does not close first, which means that the declared size is what makes the client leave.

The second connection sends a body of exactly 8192 bytes, which must be delivered. The payload size has to be worked out from the encoding overhead. I measure that overhead on a payload of 1000 bytes, where the payload's length prefix takes two bytes, as it does for any length from 128 to 16383. The overhead is therefore the same for the large payload, and an assertion on the body size guards the calculation. Together the two connections pin the boundary from both sides.

I considered building these cases on `KestrelService`, which can already cut a message in half and drop the connection. It sends again whatever was not acknowledged, so the result would depend on its queue logic, and it answers heartbeat pings, which is the opposite of what the heartbeat case needs. Plain scripts keep each connection's behaviour in view within the test.

Lifetimes and locking follow the present pattern. Whatever a script captures by reference, including the record, the future and the prepared bytes, is declared before the server and so outlives its thread. The record gains a ping counter, so the comment on its mutex can no longer speak of three vectors. A test takes that lock after the server is created, so the lock is released before the server is destroyed.

@@ -1,8 +1,12 @@
 // The Kestrel client against a scripted server stand-in over real TLS on 127.0.0.1.
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,7 @@
 
 // What the stand-in saw, written on its thread and read on the test's.
 struct ServerRecord {
-  // Guards the three vectors below. The server handler takes it for each append, and the test
+  // Guards the fields below. The server handler takes it for each change to them, and the test
   // takes it inside its wait condition, so neither side holds it while waiting for the other.
   std::mutex lock;
   std::vector<uint8_t> versions;
@@ -45,6 +49,9 @@
   // The last_stream_id_received of each IQ stanza, in order of arrival, so a skipped, repeated or
   // reordered acknowledgement shows up when compared with 1 to 50.
   std::vector<int> acks;
+  // Frames other than IQ stanzas read after the login, by a script that counts them. A client that
+  // is only logged in sends no such frames but heartbeat pings.
+  int pings = 0;
 };
 
 // Gives message i a payload of its own length and content: 7 bytes of value 1 for i = 1, 350 bytes
@@ -52,6 +59,39 @@
 // both length forms are exercised.
 std::string RawData(int i) {
   return std::string(static_cast<size_t>(i * 7), static_cast<char>(i));
+}
+
+// Heartbeat intervals for the stand-in to name in its login response. With the long one no ping
+// falls due while a test runs; with the short one a missed acknowledgement takes well under a
+// second.
+constexpr int32_t kLongIntervalMs = 600000;
+constexpr int32_t kShortIntervalMs = 200;
+
+// Reads the login that opens a connection and records it with the version byte before it. False
+// when no login came, which leaves the script nothing to do.
+bool TakeLogin(KestrelPeer& peer, ServerRecord* record) {
+  uint8_t version = 0;
+  kestrel_proto::LoginRequest login;
+  if (!peer.ReadLogin(&version, &login))
+    return false;
+  std::lock_guard<std::mutex> hold(record->lock);
+  record->versions.push_back(version);
+  record->logins.push_back(login);
+  return true;
+}
+
+// The bytes that accept a login. The byte 0x2a is 42, the server's version. It precedes the first
+// frame of the connection and is not repeated: later writes on the same connection carry frames
+// alone.
+std::string LoginAnswer(int32_t heartbeat_interval_ms) {
+  return "\x2a" + KestrelFrame(kLoginResponseTag,
+                               test::GoldenLoginResponse("login-ok", heartbeat_interval_ms));
+}
+
+// A framed data message without key/value pairs.
+std::string PlainMessageFrame(const std::string& id, const std::string& raw_data) {
+  return KestrelFrame(kDataMessageStanzaTag,
+                      test::GoldenDataMessage(id, "sender", "com.test.app", {}, raw_data));
 }
 
 struct Certificates {
@@ -98,6 +138,16 @@
     // remove them while the client still existed.
     client_.reset();
     net::CertReader::ClearRootCertificatesForTesting();
+  }
+
+  // Starts the stand-in with the certificate the client trusts. Null after a recorded failure, so
+  // callers assert the result before they use it.
+  std::unique_ptr<KestrelTestServer> StartServer(KestrelTestServer::Script script) {
+    std::string error;
+    auto server = KestrelTestServer::Start(certs_->server.certificate_path,
+                                           certs_->server.key_path, std::move(script), &error);
+    EXPECT_TRUE(server) << error;
+    return server;
   }
 
   void StartClient(int port,
@@ -159,25 +209,10 @@
   // Captured by reference in the server's handler, so it is declared before the server and
   // outlives it.
   ServerRecord record;
-  std::string error;
-  auto server = KestrelTestServer::Start(
-      certs_->server.certificate_path, certs_->server.key_path,
+  auto server = StartServer(
       [&record](KestrelPeer& peer) {
-        uint8_t version = 0;
-        kestrel_proto::LoginRequest login;
-        if (!peer.ReadLogin(&version, &login))
-          return;
-        {
-          std::lock_guard<std::mutex> hold(record.lock);
-          record.versions.push_back(version);
-          record.logins.push_back(login);
-        }
-        // The byte 0x2a is 42, the server's version. It precedes the first frame of the connection
-        // and is not repeated: later writes on the same connection carry frames alone.
-        if (!peer.Write("\x2a" + KestrelFrame(kLoginResponseTag,
-                                              test::GoldenLoginResponse("login-ok", 600000)))) {
-          return;
-        }
+        if (!TakeLogin(peer, &record) || !peer.Write(LoginAnswer(kLongIntervalMs)))
+          return;
         // Only the first connection gets the messages and the drop. Later ones stay open, so the
         // client is still CONNECTED when the test checks its state.
         if (peer.index() != 0) {
@@ -219,9 +254,8 @@
           ++seen;
         }
         // Returning drops the connection.
-      },
-      &error);
-  ASSERT_TRUE(server) << error;
+      });
+  ASSERT_TRUE(server);
   StartClient(server->port());
 
   // Acknowledgements alone are not enough: the fiftieth arrives before the server drops the
@@ -270,13 +304,10 @@
   // The first connection completes TLS, takes the login and says nothing. The
   // client gives up at its login timeout, reconnects after the back-off, and the
   // second connection logs in and delivers a message.
-  std::string error;
-  auto server = KestrelTestServer::Start(
-      certs_->server.certificate_path, certs_->server.key_path,
-      [](KestrelPeer& peer) {
-        uint8_t version = 0;
-        kestrel_proto::LoginRequest login;
-        if (!peer.ReadLogin(&version, &login))
+  ServerRecord record;
+  auto server = StartServer(
+      [&record](KestrelPeer& peer) {
+        if (!TakeLogin(peer, &record))
           return;
         if (peer.index() == 0) {
           // The connection is held open instead of returning, since a return would close it and
@@ -284,17 +315,13 @@
           peer.WaitForClose(base::Seconds(30));
           return;
         }
-        if (!peer.Write("\x2a" + KestrelFrame(kLoginResponseTag,
-                                              test::GoldenLoginResponse("login-ok", 600000))) ||
-            !peer.Write(KestrelFrame(kDataMessageStanzaTag,
-                                     test::GoldenDataMessage("m1", "sender", "com.test.app", {},
-                                                             "after the silence")))) {
+        if (!peer.Write(LoginAnswer(kLongIntervalMs)) ||
+            !peer.Write(PlainMessageFrame("m1", "after the silence"))) {
           return;
         }
         peer.WaitForClose(base::Seconds(30));
-      },
-      &error);
-  ASSERT_TRUE(server) << error;
+      });
+  ASSERT_TRUE(server);
   // 300 ms is far below the 30 seconds the server waits, so the client is the side that gives up.
   StartClient(server->port(), base::Milliseconds(300));
   ASSERT_TRUE(base::test::RunUntil([&] { return pushed_.size() == 1; }));
@@ -304,6 +331,123 @@
   EXPECT_EQ(logins_done_, 1);
   EXPECT_EQ(pushed_[0].raw_data, "after the silence");
   EXPECT_EQ(server->connections(), 2);
+  client_->Stop();
+  std::lock_guard<std::mutex> hold(record.lock);
+  ASSERT_EQ(record.logins.size(), 2u);
+  // No response had named an interval by then, so the second login reports the configured one.
+  EXPECT_EQ(record.logins[1].heartbeat_stat().interval_ms(), 60000);
+}
+
+TEST_F(KestrelClientTlsTest, AServerThatIgnoresPingsIsLeftAndTheClientLogsInAgain) {
+  ServerRecord record;
+  auto server = StartServer(
+      [&record](KestrelPeer& peer) {
+        const bool first = peer.index() == 0;
+        if (!TakeLogin(peer, &record) ||
+            !peer.Write(LoginAnswer(first ? kShortIntervalMs : kLongIntervalMs))) {
+          return;
+        }
+        if (!first) {
+          peer.WaitForClose(base::Seconds(30));
+          return;
+        }
+        // Takes what the client sends and answers none of it, until the client leaves.
+        for (;;) {
+          uint8_t tag = 0;
+          std::string body;
+          if (!peer.ReadFrame(&tag, &body))
+            return;
+          if (tag == kIqStanzaTag)
+            continue;
+          std::lock_guard<std::mutex> hold(record.lock);
+          ++record.pings;
+        }
+      });
+  ASSERT_TRUE(server);
+  StartClient(server->port());
+  ASSERT_TRUE(base::test::RunUntil([&] { return logins_done_ == 2; }));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(client_->state(), KestrelClient::CONNECTED);
+  // The second response replaced the short interval.
+  EXPECT_EQ(client_->heartbeat_interval_ms(), kLongIntervalMs);
+  client_->Stop();
+  std::lock_guard<std::mutex> hold(record.lock);
+  EXPECT_GE(record.pings, 1);
+  ASSERT_EQ(record.logins.size(), 2u);
+  EXPECT_EQ(record.logins[1].heartbeat_stat().interval_ms(), kShortIntervalMs);
+}
+
+TEST_F(KestrelClientTlsTest, AMessageCutByADropIsDeliveredOnlyOnceItArrivesWhole) {
+  ServerRecord record;
+  // Fulfilled by the test when the first message is in; the server drops the connection then.
+  std::promise<void> first_delivered;
+  std::future<void> drop_now = first_delivered.get_future();
+  auto server = StartServer(
+      [&record, &drop_now](KestrelPeer& peer) {
+        if (!TakeLogin(peer, &record) || !peer.Write(LoginAnswer(kLongIntervalMs)))
+          return;
+        const std::string second = PlainMessageFrame("m2", RawData(50));
+        if (peer.index() == 0) {
+          // One write for both, so the half frame is not far behind the first message and the drop
+          // finds the client waiting for the rest of the body.
+          if (peer.Write(PlainMessageFrame("m1", RawData(1)) +
+                         second.substr(0, second.size() / 2))) {
+            drop_now.wait_for(std::chrono::seconds(10));
+          }
+          return;
+        }
+        if (peer.Write(second))
+          peer.WaitForClose(base::Seconds(30));
+      });
+  ASSERT_TRUE(server);
+  StartClient(server->port());
+  ASSERT_TRUE(base::test::RunUntil([&] { return pushed_.size() == 1; }));
+  EXPECT_TRUE(errors_.empty());
+  first_delivered.set_value();
+  ASSERT_TRUE(base::test::RunUntil([&] { return pushed_.size() == 2; }));
+  // The code is left open: the server closes with acknowledgements unread, which may reach the
+  // client as a reset.
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(logins_done_, 2);
+  EXPECT_EQ(pushed_[0].id, "m1");
+  EXPECT_EQ(pushed_[0].raw_data, RawData(1));
+  EXPECT_EQ(pushed_[1].id, "m2");
+  EXPECT_EQ(pushed_[1].raw_data, RawData(50));
+  client_->Stop();
+}
+
+TEST_F(KestrelClientTlsTest, ABodyOverTheLimitEndsTheConnectionAndOneAtTheLimitIsDelivered) {
+  constexpr size_t kLimit = ConnectionHandlerImpl::kReadBufferSize;
+  const auto body_of = [](const std::string& raw_data) {
+    return test::GoldenDataMessage("m1", "sender", "com.test.app", {}, raw_data);
+  };
+  // The payload's length prefix takes two bytes from 128 to 16383, so what the encoding adds to
+  // 1000 bytes it also adds to the largest payload.
+  const size_t overhead = body_of(std::string(1000, 'p')).size() - 1000;
+  const std::string largest_payload(kLimit - overhead, 'p');
+  const std::string largest_body = body_of(largest_payload);
+  ASSERT_EQ(largest_body.size(), kLimit);
+  const std::string oversized_header =
+      std::string(1, static_cast<char>(kDataMessageStanzaTag)) + test::KestrelVarint(kLimit + 1);
+
+  ServerRecord record;
+  auto server = StartServer(
+      [&](KestrelPeer& peer) {
+        if (!TakeLogin(peer, &record) || !peer.Write(LoginAnswer(kLongIntervalMs)))
+          return;
+        // No body follows the oversized header and the connection stays open, so the declared size
+        // is the client's only reason to leave.
+        if (peer.Write(peer.index() == 0 ? oversized_header
+                                         : KestrelFrame(kDataMessageStanzaTag, largest_body))) {
+          peer.WaitForClose(base::Seconds(30));
+        }
+      });
+  ASSERT_TRUE(server);
+  StartClient(server->port());
+  ASSERT_TRUE(base::test::RunUntil([&] { return pushed_.size() == 1; }));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(logins_done_, 2);
+  EXPECT_EQ(pushed_[0].raw_data, largest_payload);
   client_->Stop();
 }
 
